The grid benchmarks only mean something when each one does the same work as the baseline it is compared with. Today that is kept up by hand: the cell ranges, the window size and the scroll-and-repaint loop are written out separately on both sides, and comments promise that they match. If someone changes one side, the comparison goes wrong without any sign. Please give each benchmark and its baseline one shared definition of the work they have in common. The benchmark names, cells, texts, window size and timed steps should stay as they are.

The benchmarks here come in pairs, and the useful figure is the difference within a pair: filling against formatting alone, scrolling the large table against scrolling a small one, copying a selection against joining the same texts. That difference is only valid while both sides do the same common work. At present each side spells out that work for itself, and the agreement rests on comments such as "The same cells as the data part of Fill" and "matching the cells of BM_JoinBaseline".

The fill pair shows it most simply. Fill declares a 32-byte buffer and walks rows from 1 up to but not including kRows, and columns from 0 up to but not including kCols. BM_FormatBaseline declares its own buffer and repeats both loops with the same bounds. If one walk gains or loses a column, the time beyond the baseline stops being the grid's own share, although both benchmarks still run and report.

The copy pair is more fragile, because its range is written three times. BM_JoinBaseline formats rows 1 to 1000 into texts, then joins them with a second loop that counts from 0 to 999, and BM_CopySelection selects the range 1, 1, 1000, kCols - 1. The two loops in the baseline even count rows from different origins, so a reader has to check that they cover the same thousand rows.

An example shows the risk. Suppose someone shortens the copied block to 500 rows by changing only the SetSelectedRange call. The copy then covers 128,000 cells while the baseline still joins 256,000 texts, and nothing complains. If they shorten only the formatting loop instead, texts holds 128,000 entries while the join loop still advances i through 256,000, so texts[i++] reads past the end of the vector. With one named range, a single number moves the selection, the formatting and the join together.

The repaint pair repeats two things. FilledGrid and BM_RepaintSmallBaseline both resize to 1024 by 768, call show and run processEvents, and the small baseline carries a comment saying that the sizes must agree. Both benchmarks then hold the same timed loop, which starts with toEnd set to true, calls Repaint and flips toEnd. The explanation of why it flips stands in only one of the two copies.

For the ranges I use CellSpan from the grid's own types, which is inclusive on all four sides. The grid header already reaches this file, so no new include is needed. SetSelectedRange also has an overload that takes a CellSpan and forwards to the four-integer form with the same defaults, so the selection call can take the named range directly. Separate row and column constants would work too, but each use would have to assemble the bounds again, and that is where the copies can drift.

So I name two ranges. kDataCells is {1, 0, kRows - 1, kCols - 1}, and kCopiedCells is {1, 1, 1000, kCols - 1}. The inclusive upper ends need care: the present loops stop before kRows and kCols, so the last row and column visited are kRows - 1 and kCols - 1. These are the values in the spans, and the loops over them compare with <=. The fill and its baseline therefore still start at row 1, column 0 and finish at the same last cell.

The walk itself becomes a small function template, ForEachText, which owns the buffer, formats each cell and hands the row, the column and the text to a callable. I prefer a template parameter to std::function because the fill and the formatting baseline run this walk inside their timed loops. A type-erased call for every cell would add a cost that the present loops do not have, whereas a lambda passed by its own type will probably be inlined. Both sides of the pair go through the same template in any case.

The view that the callable receives points into the walk's buffer and is overwritten by the next cell. That is safe for SetCellLatin1, which keeps short text in the cell itself, and for the baseline, which only reads size(). The join baseline stores its texts beyond the walk, so it has to copy them, and it does that with QString::fromLatin1 inside its lambda. The comment on the template states this rule, since breaking it is the most likely mistake for someone who adds another visitor.

With that copy made in the join baseline, the QString overload of Text has one other user, the small grid's setup, which passes its result to SetCellText. I switch that setup to SetCellLatin1, which the grid documents as SetCellText for Latin-1 text and which Fill already uses for its numbers. The overload can then go. This setup runs before the timed loop, so the baseline's measured step is untouched. The small grid is still 40 by 12 with one fixed row, and its span comes from the grid's own counts, so the walk covers rows 0 to 39 and columns 0 to 11 as before.

For the repaint pair, ShowGrid holds the size, show and processEvents, and RepaintEnds holds the timed loop. Once the loop exists in one place, Repaint would have a single caller, so I fold its body into the loop and keep the comment about repaint() painting before it returns. The order inside a step stays the same: vertical position, horizontal position, repaint, then the flip. The first step still goes to the end, the second back to 0.

One point about timing matters in BM_ScrollToEndRepaint. FilledGrid fills the shared grid on its first call, and that must not fall inside the measurement. It is now evaluated as an argument of RepaintEnds, so it completes before the function body starts and before the loop over state begins. The first fill therefore stays outside the timed steps, as it does today with the separate grid reference.

The join loop keeps its shape but takes its bounds from kCopiedCells, and the separators follow from them. Today a newline is added when r is not 0, which gives 999 newlines, and a tab when c is greater than 1, which gives 255 per row. In the new loop r runs from 1 to 1000 with a newline when r is above minRow, again 999, and the tab condition compares c with minCol, which is 1, so there are again 255 per row. The index i still reaches exactly the 256,000 texts that the walk stored.

These are benchmarks, so there is no expected output to assert, but a few things are worth checking after the change. The registered names and their units must be the same, because anyone who filters or compares runs depends on them. The "selected" counter of BM_CopySelection should still report what it reports today, probably 256,000. It is also worth comparing BM_FormatBaseline before and after, to confirm that the callable adds no noticeable cost to the walk.

@@ -40,11 +40,19 @@
     return std::string_view(buffer, static_cast<size_t>(n));
 }
 
-QString Text(int row, int col) {
+// The cells that Fill writes as numbers and BM_FormatBaseline formats: all but the heading row.
+constexpr CellSpan kDataCells{1, 0, kRows - 1, kCols - 1};
+// The cells that BM_CopySelection copies and BM_JoinBaseline joins: 1,000 rows of all 256 traces,
+// without the headings and the wavelengths.
+constexpr CellSpan kCopiedCells{1, 1, 1000, kCols - 1};
+
+// Calls visit(row, col, text) for each cell of the span, row by row. The text is a view into a
+// buffer that the next cell overwrites, so a visitor that keeps the text has to copy it.
+template <typename Visit>
+void ForEachText(CellSpan span, Visit visit) {
     char buffer[32];
-    const std::string_view text = Text(row, col, buffer);
-    // The characters are copied here, because the local buffer ends with the call.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (int r = span.minRow; r <= span.maxRow; ++r)
+        for (int c = span.minCol; c <= span.maxCol; ++c) visit(r, c, Text(r, c, buffer));
 }
 
 // The second field of statm is the resident page count, taken at 4 KiB a page: 1000 pages give
@@ -68,10 +76,17 @@
     grid.SetFixedColumnCount(0);
     for (int c = 0; c < kCols; ++c)
         grid.SetCellText(0, c, c == 0 ? QString("Nm") : QString("trace %1").arg(c));
-    char buffer[32];
-    for (int r = 1; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) grid.SetCellLatin1(r, c, Text(r, c, buffer));
+    ForEachText(kDataCells,
+                [&grid](int r, int c, std::string_view text) { grid.SetCellLatin1(r, c, text); });
     grid.SetRedraw(true);
+}
+
+// Both repaint benchmarks show their grid at this one size, so that the two repaints differ in the
+// table behind them and not in the window.
+void ShowGrid(CGridCtrl& grid) {
+    grid.resize(1024, 768);
+    grid.show();
+    QApplication::processEvents();
 }
 
 CGridCtrl& FilledGrid() {
@@ -81,21 +96,18 @@
     static CGridCtrl* grid = [] {
         auto* g = new CGridCtrl;
         Fill(*g);
-        g->resize(1024, 768);
-        g->show();
-        QApplication::processEvents();
+        ShowGrid(*g);
         return g;
     }();
     return *grid;
 }
 
 void BM_FormatBaseline(benchmark::State& state) {
-    char buffer[32];
-    for (auto _ : state) {
-        // The same cells as the data part of Fill, so the time beyond this in BM_FillTable is the
+    for (auto _ : state) {
+        // The same walk as the data part of Fill, so the time beyond this in BM_FillTable is the
         // grid's own share.
-        for (int r = 1; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) benchmark::DoNotOptimize(Text(r, c, buffer).size());
+        ForEachText(kDataCells,
+                    [](int, int, std::string_view text) { benchmark::DoNotOptimize(text.size()); });
     }
 }
 BENCHMARK(BM_FormatBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -117,40 +129,34 @@
 }
 BENCHMARK(BM_FillTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void Repaint(CGridCtrl& grid, bool toEnd) {
-    grid.SetScrollPos32(SB_VERT, toEnd ? grid.verticalScrollBar()->maximum() : 0);
-    grid.SetScrollPos32(SB_HORZ, toEnd ? grid.horizontalScrollBar()->maximum() : 0);
-    // Unlike update(), repaint() paints before it returns, so the painting falls inside the timed
-    // step.
-    grid.viewport()->repaint();
-}
-
-void BM_RepaintSmallBaseline(benchmark::State& state) {
-    CGridCtrl grid(40, 12, 1, 0);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 12; ++c) grid.SetCellText(r, c, Text(r, c));
-    // The same widget size as the filled grid, so that the two repaints differ in the table behind
-    // them and not in the window.
-    grid.resize(1024, 768);
-    grid.show();
-    QApplication::processEvents();
+// The timed loop of both repaint benchmarks: scrolls to the end and back to the start in turn, and
+// repaints after each move.
+void RepaintEnds(benchmark::State& state, CGridCtrl& grid) {
     bool toEnd = true;
     for (auto _ : state) {
-        Repaint(grid, toEnd);
+        grid.SetScrollPos32(SB_VERT, toEnd ? grid.verticalScrollBar()->maximum() : 0);
+        grid.SetScrollPos32(SB_HORZ, toEnd ? grid.horizontalScrollBar()->maximum() : 0);
+        // Unlike update(), repaint() paints before it returns, so the painting falls inside the
+        // timed step.
+        grid.viewport()->repaint();
         // Switching ends makes the next iteration scroll again instead of repainting an unmoved
         // view.
         toEnd = !toEnd;
     }
 }
+
+void BM_RepaintSmallBaseline(benchmark::State& state) {
+    CGridCtrl grid(40, 12, 1, 0);
+    ForEachText({0, 0, grid.GetRowCount() - 1, grid.GetColumnCount() - 1},
+                [&grid](int r, int c, std::string_view text) { grid.SetCellLatin1(r, c, text); });
+    ShowGrid(grid);
+    RepaintEnds(state, grid);
+}
 BENCHMARK(BM_RepaintSmallBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToEndRepaint(benchmark::State& state) {
-    CGridCtrl& grid = FilledGrid();
-    bool toEnd = true;
-    for (auto _ : state) {
-        Repaint(grid, toEnd);
-        toEnd = !toEnd;
-    }
+    // The argument is evaluated before the timed loop starts, so a first fill is not measured.
+    RepaintEnds(state, FilledGrid());
 }
 BENCHMARK(BM_ScrollToEndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -158,15 +164,16 @@
     std::vector<QString> texts;
     // The 256,000 texts are formatted before the loop, row by row, which is the order in which i
     // walks them; only the joining is timed.
-    for (int r = 1; r <= 1000; ++r)
-        for (int c = 1; c < kCols; ++c) texts.push_back(Text(r, c));
+    ForEachText(kCopiedCells, [&texts](int, int, std::string_view text) {
+        texts.push_back(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    });
     for (auto _ : state) {
         QString joined;
         size_t i = 0;
-        for (int r = 0; r < 1000; ++r) {
-            if (r) joined += QLatin1Char('\n');
-            for (int c = 1; c < kCols; ++c) {
-                if (c > 1) joined += QLatin1Char('\t');
+        for (int r = kCopiedCells.minRow; r <= kCopiedCells.maxRow; ++r) {
+            if (r > kCopiedCells.minRow) joined += QLatin1Char('\n');
+            for (int c = kCopiedCells.minCol; c <= kCopiedCells.maxCol; ++c) {
+                if (c > kCopiedCells.minCol) joined += QLatin1Char('\t');
                 joined += texts[i++];
             }
         }
@@ -177,9 +184,7 @@
 
 void BM_CopySelection(benchmark::State& state) {
     CGridCtrl& grid = FilledGrid();
-    // Rows 1 to 1000 and columns 1 to 256 leave out the headings and the wavelengths, matching the
-    // cells of BM_JoinBaseline.
-    grid.SetSelectedRange(1, 1, 1000, kCols - 1);
+    grid.SetSelectedRange(kCopiedCells);
     for (auto _ : state) {
         // The caller owns the returned data, so each iteration also times its release.
         std::unique_ptr<QMimeData> data(grid.MakeClipboardData());
